The server input fuzz target sends arbitrary bytes as a JSON body, a form, a composer's field or a picture, but its requests always have an empty query. The server reads parameters from the query too, so those names and values get no fuzzing. Let the first byte also ask for a query in front of any of the three request bodies. The body choice should still rest on the byte modulo 4, and pictures should still get all their bytes. When a request passes the checks, the target should also fail if a parameter's own text is malformed UTF-8 or holds a NUL.

The target builds one HttpRequest per input, sets method and path, and lets data[0] % 4 pick how the remaining bytes arrive. Nothing fills request.query before the switch, and the cases the header comment names are all about bodies and pictures. Yet readParams is documented to take parameters from the query first and then from the JSON body or the form's text fields. So half of its input is constant here, and the fuzzer cannot find a fault in how query names and values are merged or checked.

The query matters because it carries different bytes from a JSON body. A JSON text has to get through a parser, which probably rejects malformed UTF-8 before checkInput runs. A query pair is just two strings, so a stray 0xFF or a NUL can reach checkInput directly. A request with both a query and a body is also the only way to exercise the same name arriving from two sources.

I could make the query a fifth kind by switching on data[0] % 5. That would change the meaning of most first bytes, so saved inputs starting with one of those would turn into something else, and a query could never be combined with a form. A separate bit avoids both problems: the remainder modulo 4 depends only on the two low bits, so the bit with value 4 is independent of it. Inputs with that bit clear are built as they are today. Inputs with it set keep their body kind but now give up their first line to the query, which is a change for any saved input of that sort.

takeQuery cuts the bytes at the first newline, splits the part before it at each ampersand, and splits each pair at its first equals sign. I leave out percent-decoding on purpose. HttpRequest holds names and values as separate strings, and decoding in the target would only make raw bytes harder for the fuzzer to produce. The cost is that a newline or an ampersand cannot appear in a query value, nor an equals sign in a name; for exercising the text checks that is acceptable.

Take the first byte 0x04 followed by topic=, the byte 0xFF, a newline and {}. Today 0x04 % 4 is 0, so everything after the first byte becomes the JSON body; that is not JSON, and readParams refuses it without the text checks being reached. With the query bit honoured, request.query holds one pair, topic with the single byte 0xFF, and the body is {}. The malformed value then travels through readParams to checkInput, which should refuse it.

The small cases need defined results. With no newline, the whole input is the query and the body is empty; erase with npos as its count handles that. An empty first line gives no pairs. A pair without an equals sign becomes a name with an empty value, and two ampersands in a row give an empty name and an empty value, which is a fair thing to throw at the server. Repeated names stay as separate pairs. A first byte of 0x07 has remainder 3, the picture kind, so the bit is ignored there and decodePicture still gets every byte.

Reaching checkInput is only half of the gain, because a malformed value that slipped through would not necessarily crash anything. Input.h promises that checkInput refuses texts that are not valid UTF-8 or hold a NUL byte, so once it returns I can hold it to that: checkAccepted walks the parameters and aborts on a string that breaks either rule. I keep it to strings that are themselves parameters and skip nested values and names. Length limits vary by field, so I do not repeat them here.

What I want pinned down is that inputs with the bit clear build the same request as before, that the 0x04 example ends in a refusal and not an abort, and that a query with no newline runs cleanly with an empty body. A seed for each of the three body kinds with the bit set would give the fuzzer a good start. The header comment describes the first byte, so it has to mention the query and the new expectation as well.

@@ -1,14 +1,17 @@
 // libFuzzer target: arbitrary bytes as what a client sends the sample server, through the
 // checks every request passes before a handler sees it. The first byte says how they come:
 // as a JSON body, as a multipart form (its text fields and files), as the JSON text inside a
-// composer's field, or as an uploaded picture. A bad input is refused with a code (10001),
-// never a crash, a walk without end or an allocation its header asked for; a picture that
-// decodes is within the limits.
+// composer's field, or as an uploaded picture; and whether a query comes before the body
+// (see kWithQuery). A bad input is refused with a code (10001), never a crash, a walk without
+// end or an allocation its header asked for; a parameter's text that passes is well-formed
+// UTF-8 without a NUL; a picture that decodes is within the limits.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Decode.h"
@@ -18,12 +21,42 @@
 namespace {
 
 constexpr const char* kBoundary = "fuzzBoundary";
+// The bit of the first byte that asks for a query; the two below it say how the body comes.
+constexpr std::uint8_t kWithQuery = 4;
+
+// Takes the query off the front of the bytes: "name=value" pairs joined by "&", up to the
+// first newline (all of the bytes when there is none). Nothing is percent-decoded, so raw
+// bytes reach the checks.
+std::vector<std::pair<std::string, std::string>> takeQuery(std::string& bytes) {
+    const std::size_t end = bytes.find('\n');
+    const std::string line = bytes.substr(0, end);
+    bytes.erase(0, end == std::string::npos ? end : end + 1);
+    std::vector<std::pair<std::string, std::string>> query;
+    for (std::size_t from = 0; from < line.size();) {
+        const std::size_t to = std::min(line.find('&', from), line.size());
+        const std::string pair = line.substr(from, to - from);
+        const std::size_t equals = pair.find('=');
+        query.emplace_back(pair.substr(0, equals), equals == std::string::npos ? "" : pair.substr(equals + 1));
+        from = to + 1;
+    }
+    return query;
+}
+
+// What checkInput let through: each parameter that is a text is UTF-8 without a NUL.
+void checkAccepted(const tolvane_server::json& params) {
+    for (const auto& value : params) {
+        if (!value.is_string()) continue;
+        const std::string& text = value.get_ref<const std::string&>();
+        if (!tolvane_server::strictUtf8(text) || text.find('\0') != std::string::npos) std::abort();
+    }
+}
 
 void checkRequest(const tolvane_server::HttpRequest& request) {
     try {
         std::vector<tolvane_server::Upload> files;
         tolvane_server::json params = tolvane_server::readParams(request, files);
         tolvane_server::checkInput(request.path.substr(1), params);
+        checkAccepted(params);
         if (files.size() > tolvane_server::kMaxFormFiles) std::abort();
         for (auto& file : files) (void)tolvane_server::decodeUpload(file);
     } catch (const tolvane_server::Refusal& refusal) {
@@ -35,11 +68,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     tolvane_server::HttpRequest request;
     request.method = "POST";
     request.path = "/topic/publish.do";
-    switch (data[0] % 4) {
+    const int kind = data[0] % 4;
+    // A picture (3) is decoded by itself, with no request around it: it keeps all its bytes.
+    if (kind != 3 && (data[0] & kWithQuery) != 0) request.query = takeQuery(bytes);
+    switch (kind) {
         case 0:
             request.headers = {{"Content-Type", "application/json"}};
             request.body = bytes;
